The golden rows of the array fill pin each element size separately, so nothing states that filling the same aligned memory with the same bit pattern gives the same code whatever the element size. Add a check of this for constant, 8-byte-aligned ranges and patterns that repeat byte by byte, including the pass 1 length, so that a needless alignment or tail step for one size is noticed.

At present the only test here is ArrayFill, which passes fill_rows to check_golden_rows. Each row pairs one text with one call of fill, so it pins the sequence for one element size, one value and one pair of indexes. That is a precise check, but it is made of isolated points. No check relates the sizes to one another, although there is a case where they have to agree: when a range starts and ends on an 8-byte boundary and the value is the same byte repeated, the memory to write is identical for elements of 1, 2, 4 and 8 bytes.

In that case the narrow sizes need no single stores to reach an aligned index and no stosw or stosb at the end, and the 8-byte size has two equal words. All of them should therefore reduce to one rep stosd with the same address, count and eax. If a later change to emit_array_fill made the 1-byte or 2-byte form emit a superfluous step for such constants, the code would still fill the array correctly, so a test that only executes it would probably not notice.

I could add more golden rows, but several of them would carry the same text with different arguments, and the relation between them would stay implicit. Any new text would also need its expected bytes in x86_golden.txt. Comparing the emitted bytes directly avoids both problems and lets me cover several ranges and values in a few lines. A helper can take the range in bytes, divide it by the element size to get the indexes, and cut the 32-bit pattern down to the element's width. The high word is only set for 8-byte elements. The fixture already offers cg_setup and hex_bytes, so nothing outside this file has to change.

Take the pattern 0x5A5A5A5A over bytes 16 to 40. As 1-byte elements this is value 0x5A from index 16 to 40, and as 8-byte elements it is two words of 0x5A5A5A5A from index 2 to 5. Today ArrayFill never compares the results of two such calls. With the new test both must give the same bytes, which should amount to a count of 6 doublewords. For bytes 8 to 800 the indexes are 8 to 800 and 1 to 100, and the count should be 198. I also want the patterns 0 and 0xFFFFFFFF, since they are the usual clearing and all-ones values.

The helper should run the measuring pass first and compare code_size with the length that the writing pass returns, because a wrong count would matter as much as a wrong byte. The 8-byte result serves as the reference, and the test must also require it to be non-empty, since otherwise four empty sequences would compare equal. I leave out empty ranges and indexes in registers: the former have no sequence to compare, and the latter need tests that depend on the element size.

@@ -33,6 +33,24 @@
     f.end = end.value;
     f.end_reg = end.reg;
     return emit_array_fill(cg, &f);
+}
+
+// The code, in hex, that fills the element bytes start..end-1 (multiples of 8)
+// with copies of `word`, written as elements of `size` bytes with constant
+// indexes.  Every byte of `word` must be the same.  Checks pass 1's count.
+std::string aligned_fill_code(int size, u4 word, s4 start, s4 end)
+{
+    const u4 lo = size < 4 ? word >> (32 - 8 * size) : word;
+    const u4 hi = size == 8 ? word : 0;
+    const idx first = K(start / size), last = K(end / size);
+    cg_fixture f;
+    cg_setup(&f, CG_PASS_MEASURE);
+    fill(&f.cg, size, lo, hi, EBX, first, last);
+    const u4 measured = f.cg.code_size;
+    cg_setup(&f, CG_PASS_WRITE);
+    const int length = fill(&f.cg, size, lo, hi, EBX, first, last);
+    EXPECT_EQ(measured, static_cast<u4>(length)) << "element size " << size;
+    return hex_bytes(f.buf, length);
 }
 
 const golden_row fill_rows[] = {
@@ -91,3 +109,19 @@
 }  // namespace
 
 TEST(GoldenX86, ArrayFill) { check_golden_rows(fill_rows, std::size(fill_rows)); }
+
+// The same aligned bytes filled with the same pattern: one sequence, whatever
+// the element size.
+TEST(GoldenX86, ArrayFillAlignedSameForEverySize)
+{
+    const s4 ranges[][2] = {{0, 24}, {16, 40}, {8, 800}};
+    for (const auto& range : ranges) {
+        for (u4 word : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+            const std::string expected = aligned_fill_code(8, word, range[0], range[1]);
+            EXPECT_FALSE(expected.empty());
+            for (int size : {1, 2, 4})
+                EXPECT_EQ(aligned_fill_code(size, word, range[0], range[1]), expected)
+                    << "element size " << size << ", word " << word << ", bytes " << range[0] << ".." << range[1];
+        }
+    }
+}
